The node property tests leave gaps around the rule that an unset value differs from a default one. The comparison test sets no pen and no node type, and its checks would pass even if all sets compared equal. Please cover values set to their defaults, values released with null, and a record of absent values read over a filled set. Also cover node types stored without the range check, colour lists read from a later index, a fill made from a second colour alone, and recolouring a fill that another set shares. Existing checks must stay.

The two sets exist to keep "not set" apart from "set to a default", so I judge the tests by whether they would notice that difference being lost. Several places would not. The need is for sharper expectations against the program as it stands, so nothing outside the tests has to change.

The weakest place is the comparison test. Its checks relate the operators to each other: `a < b` and `b < a` are not both true, `==` agrees with the absence of `<` in both directions, `>` mirrors `<`, and `>=` negates `<`. Suppose the comparison always answered "equal". Then `a < b` is false, `a == b` is true, `a > b` is false and `a >= b` is true, and all four checks pass for each pair. Consistency alone therefore does not show that the operators look at any value.

The inputs have a gap as well. There are 8 sets, and the three low bits of `i` decide whether the colour, the shadow and the fill are present. No bit stands for the pen or the node type, so a comparison that ignores either of them goes unnoticed. I add two bits and grow the vector to 32 sets. The existing assignments for bits 1, 2 and 4 keep their form, so the first 8 sets hold what they hold today, and the comment about `i = 7` stays true.

With one bit per value, no two sets have the same values present, so a set may equal only itself. That gives the missing check: `a == b` must match `&a == &b`. Take `i = 0`, which is empty, and `i = 8`, which holds only the first pen. A comparison that skips the pen calls them equal, while their addresses differ, so the check fails. Today the vector stops at `i = 7`, so that pair does not exist. The pairs of 0 with 1, 2, 4 and 16 do the same for the other four values.

An address check alone could be met by an operator that compares identity, so I also need two distinct objects that are equal. Writing each set to a record and reading it into a fresh set gives exactly that, and the result must equal the set it came from. I prefer this to a plain copy, because a copy probably just takes over the pooled references, while a read has to find the equal values again. I also check `!=` and `<=`, which the loop leaves out, and transitivity over triples. For 32 sets that is 32768 triples, which is cheap for comparisons this small.

I choose the compared pens, node types, shadow and fills so that none is a default value. The declarations say that colours, pens and node types are compared by identifier, but they are less precise about how an absent shadow ranks against a default-constructed one. I do not want the test to settle that question by accident. The distinction between absent and default belongs in the record, where the presence byte makes it unambiguous.

For that I add a test that sets a black outline, `NODE_NONE`, a default pen, a default shadow and a default fill. Each must write `\x01` followed by its own bytes. An implementation that treated a zero colour as "nothing to store" would write a single zero byte there instead. The node type contributes `\x01` and four zero bytes.

The same test then releases four of the values by passing null. The getters must return null, and the record must shrink to one zero byte, the five bytes of the node type, and three zero bytes. The node type stays because `SetNodeType` takes a value rather than a pointer, so there is no null to pass. A copy made before the release must still write the complete record, because dropping a reference in one set must not disturb another.

Reading needs the opposite direction too. The helper that checks a round trip probably reads into a freshly constructed set, where an absent value and an ignored one look the same. I read five zero bytes over a copy of `full`. If the reader only stored values that are present, the old outline, pen and the rest would survive. The new check requires the target to write five zero bytes afterwards, and requires `full` itself to keep writing `expected`. This fits beside the existing checks, since `full` and `expected` are already there.

The node type table has one more use. `SetNodeType` turns 9 and -1 into `NODE_RECTANGLE`, but `StoreNodeType` is declared to keep the kind unchanged for looks converted from flag shapes. The loop already has both the given number and a set, so I call `StoreNodeType` on that set and compare with `c.given`. For 9 the setter check sees a rectangle and the stored check sees 9. Anyone who later moves the range check into the shared path would then get a failure. The comment above the test needs a sentence about this exception.

In the fill table, the combination of no first colour and a second colour is missing. The documented rule looks at the second entry first, so `0xFFFFFFFF` with `0x20` makes a gradient. Code that tested the first entry first could easily leave this as no fill. One more row covers it, and the loop's existing checks on the kind and the returned colours apply to it unchanged.

An existing fill must keep its kind, and today's example for that is a picture. I add a solid fill and a gradient, each with a list that would produce the other kind if there were no fill: `0x40` with `0x50` for the solid one, and `0x40` with `0xFFFFFFFF` for the gradient. Each fill also carries a bevel, which recolouring has no reason to touch. A second set shares the original fill and must still see `0x10` as its first colour. This matters because the values are pooled: writing the new colour into the pooled object would change every set that names it. I leave the second colour of the solid fill unchecked, since a solid fill does not use it.

Finally, a start index of 0 hides a mistake that ignores the index. I use a list of `0x70`, `0x30`, `0x10`, `0x20` and `0xFFFFFFFF`. Starting at 1, the extended set must take `0x30` as the outline and `0x10` and `0x20` as the fill colours, and return 4. If the index were ignored, the outline would be `0x70`. The base set takes one entry, so it returns 2 from index 1 and 5 from index 4, and the last entry clears its outline. Its own list must then hold exactly one `0xFFFFFFFF`.

I considered a shared fixture helper that builds a filled set, but the record checks need the individual pen, shadow and fill to spell out their bytes, so a helper would save little and hide the expected values. The new code relies on `testing_support::Fill`, which is available beside the fixture, and on the headers already in use. The header comment should mention released values and whole sets, because the colour lists cover the outline as well as the fill.

@@ -2,8 +2,8 @@
  * Tests two sets of optional node values, where a value that was not set is different from one set
  * to a default. The extended set adds a fill to the base's outline colour, node type, pen and
  * shadow. In a record a presence byte comes before each value, and an absent value is that byte
- * alone. The tests cover these records, the comparison operators and the conversion between a fill
- * and a flat list of colours.
+ * alone. The tests cover these records, the release of values that were set, the comparison
+ * operators and the conversion between a set and a flat list of colours.
  */
 #include "core/styles/node_properties.h"
 
@@ -56,10 +56,48 @@
   ExpectCutShortFails(expected, CDeviceNodePropertiesEx());
   // Through its base type the same object writes the four base values and leaves out the fill.
   ExpectRecord(static_cast<const CDeviceNodeProperties&>(full), base);
+
+  // An absent value in a record clears the one the target holds; the set it was copied from keeps its own.
+  CDeviceNodePropertiesEx target = full;
+  MemoryStream absent(std::string(5, '\0'));
+  EXPECT_EQ(target.Read(&absent), 5u);
+  EXPECT_EQ(RecordOf(target), std::string(5, '\0'));
+  EXPECT_EQ(RecordOf(full), expected);
+}
+
+// A value equal to a default is present all the same, with its presence byte and its bytes, until a
+// null pointer releases it. The node type is set by value, so it has no such release and stays.
+TEST_F(NodePropertiesTest, DefaultsArePresentUntilReleased) {
+  const COLORREF black = 0;
+  const CPenStyle pen;
+  const CShadow shadow;
+  const CFillStyle fill;
+  CDeviceNodePropertiesEx set;
+  set.SetFgColor(&black);
+  set.SetNodeType(NODE_NONE);
+  set.SetFgStyle(&pen);
+  set.SetShadow(&shadow);
+  set.SetFill(&fill);
+  const std::string type = "\x01" + LE(uint32_t{0});
+  const std::string present = "\x01" + LE(black) + type + "\x01" + RecordOf(pen) + "\x01" + RecordOf(shadow) +
+                              "\x01" + RecordOf(fill);
+  ExpectRecord(set, present);
+
+  const CDeviceNodePropertiesEx copy = set;
+  set.SetFgColor(nullptr);
+  set.SetFgStyle(nullptr);
+  set.SetShadow(nullptr);
+  set.SetFill(nullptr);
+  EXPECT_EQ(set.GetFgColor(), nullptr);
+  EXPECT_EQ(set.GetFgStyle(), nullptr);
+  EXPECT_EQ(set.GetShadow(), nullptr);
+  EXPECT_EQ(set.GetFill(), nullptr);
+  ExpectRecord(set, std::string(1, '\0') + type + std::string(3, '\0'));
+  EXPECT_EQ(RecordOf(copy), present);
 }
 
 // Types 0 to 8 are the valid range; 9 and -1 become rectangles. Both the setter and Read must do
-// this, because a record can hold any number.
+// this, because a record can hold any number. StoreNodeType alone keeps the number it is given.
 TEST_F(NodePropertiesTest, NodeTypesOutsideTheShapesBecomeRectangles) {
   const struct {
     int32_t given;
@@ -71,6 +109,8 @@
     set.SetNodeType(static_cast<NODE_TYPE>(c.given));
     ASSERT_NE(set.GetNodeType(), nullptr);
     EXPECT_EQ(*set.GetNodeType(), c.kept);
+    set.StoreNodeType(static_cast<NODE_TYPE>(c.given));
+    EXPECT_EQ(static_cast<int32_t>(*set.GetNodeType()), c.given);
 
     CDeviceNodeProperties read;
     // The bytes mean no colour, a node type that is present, no pen and no shadow.
@@ -84,20 +124,36 @@
   const COLORREF colors[] = {1, 2};
   const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM);
   const CFillStyle fills[] = {Solid(5), Solid(6)};
-  std::vector<CDeviceNodePropertiesEx> values(8);
+  const CPenStyle pens[] = {CPenStyle(1, 2.0 / 72), CPenStyle(2, 2.0 / 72)};
+  const NODE_TYPE types[] = {NODE_RECTANGLE, NODE_TAB_UPRIGHT};
+  std::vector<CDeviceNodePropertiesEx> values(32);
   for (size_t i = 0; i < values.size(); ++i) {
     // The bits of i choose which values are set, so absent and present values meet in many pairs.
     // For i = 7 the set has the second colour, the shadow and the second fill.
     if (i & 1) values[i].SetFgColor(&colors[(i >> 1) & 1]);
     if (i & 2) values[i].SetShadow(&shadow);
     if (i & 4) values[i].SetFill(&fills[i & 1]);
+    if (i & 8) values[i].SetFgStyle(&pens[(i >> 2) & 1]);
+    if (i & 16) values[i].SetNodeType(types[(i >> 3) & 1]);
   }
   for (const auto& a : values) {
+    // A separate object with the same values is equal.
+    CDeviceNodePropertiesEx again;
+    MemoryStream in(RecordOf(a));
+    again.Read(&in);
+    EXPECT_TRUE(again == a);
     for (const auto& b : values) {
       EXPECT_FALSE(a < b && b < a);
       EXPECT_EQ(a == b, !(a < b) && !(b < a));
       EXPECT_EQ(a > b, b < a);
       EXPECT_EQ(a >= b, !(a < b));
+      EXPECT_EQ(a <= b, !(a > b));
+      EXPECT_EQ(a != b, !(a == b));
+      // No two sets have the same values present, so a comparison that skips one of the values fails here.
+      EXPECT_EQ(a == b, &a == &b);
+      for (const auto& c : values) {
+        EXPECT_FALSE(a < b && b < c && !(a < c));
+      }
     }
   }
 }
@@ -113,6 +169,7 @@
   } cases[] = {
       {"two colours give a gradient", 0x10, 0x20, CFillStyle::FILL_GRADIENT},
       {"one colour gives a solid fill", 0x10, 0xFFFFFFFF, CFillStyle::FILL_SOLID},
+      {"a second colour alone gives a gradient", 0xFFFFFFFF, 0x20, CFillStyle::FILL_GRADIENT},
       {"no colour stays no fill", 0xFFFFFFFF, 0xFFFFFFFF, CFillStyle::FILL_NONE},
   };
   for (const auto& c : cases) {
@@ -143,4 +200,51 @@
   EXPECT_EQ(picture.GetFill()->m_nKind, CFillStyle::FILL_PICTURE);  // an existing fill keeps its kind
 }
 
+// Recolouring works on a copy: the kind and the bevel stay, and a set that shares the pooled fill
+// keeps the old colour. Without a fill, each of these lists would make the other kind.
+TEST_F(NodePropertiesTest, RecolouringLeavesASharedFillAlone) {
+  const struct {
+    int32_t kind;
+    COLORREF second;
+  } cases[] = {{CFillStyle::FILL_SOLID, 0x50}, {CFillStyle::FILL_GRADIENT, 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CFillStyle fill = testing_support::Fill(c.kind, 0x10, 0x20);
+    fill.m_nBevel = 1;
+    CDeviceNodePropertiesEx props;
+    props.SetFill(&fill);
+    const CDeviceNodePropertiesEx sharing = props;
+    ARRAY<COLORREF> colors;
+    colors.Insert(0x40);
+    colors.Insert(c.second);
+    EXPECT_EQ(props.SetFillColors(colors, 0), 2);
+    ASSERT_NE(props.GetFill(), nullptr);
+    EXPECT_EQ(props.GetFill()->m_nKind, c.kind);
+    EXPECT_EQ(props.GetFill()->m_nBevel, 1);
+    EXPECT_EQ(props.GetFill()->m_Color1, 0x40u);
+    EXPECT_EQ(sharing.GetFill()->m_Color1, 0x10u);
+  }
+}
+
+// Entries in front of the index are passed over. The base set takes one entry, the extended set three.
+TEST_F(NodePropertiesTest, ColourListsAreReadFromTheGivenIndex) {
+  ARRAY<COLORREF> colors;
+  for (const COLORREF color : {0x70u, 0x30u, 0x10u, 0x20u, 0xFFFFFFFFu}) colors.Insert(color);
+  CDeviceNodePropertiesEx props;
+  EXPECT_EQ(props.SetColors(colors, 1), 4);
+  EXPECT_EQ(*props.GetFgColor(), 0x30u);
+  EXPECT_EQ(props.GetFill()->m_Color1, 0x10u);
+  EXPECT_EQ(props.GetFill()->m_Color2, 0x20u);
+
+  CDeviceNodeProperties base;
+  EXPECT_EQ(base.SetColors(colors, 1), 2);
+  EXPECT_EQ(*base.GetFgColor(), 0x30u);
+  EXPECT_EQ(base.SetColors(colors, 4), 5);  // no colour: the outline is absent again
+  EXPECT_EQ(base.GetFgColor(), nullptr);
+  ARRAY<COLORREF> back;
+  base.GetColors(back);
+  ASSERT_EQ(back.Length(), 1);
+  EXPECT_EQ(back[0], 0xFFFFFFFFu);
+}
+
 }  // namespace
